The piano's body resonance takes the opening frames of the sample file, wherever the response really starts. A recording with a stretch of silence before the knock loses much of its resonance, or all of it when the silence is long enough. A recording that goes on past the last tap is cut off at full level, which adds a click of its own. The resonance should begin just before the response sets in, judged against the recording's peak, and die away smoothly when the recording is too long. Recordings that start promptly and fit should sound as they do today. Loading may take longer.

Today `Load` takes its impulse from the very beginning of the file. It computes `frames` as the smaller of `info.frames` and `BodyImpulse::kMaxTaps`, which is 2048, makes one call to `mReadFloatFrames`, adds the channels together and scales the result to unit energy. Nothing in that sequence asks whether those 2048 frames contain the response. At 48 kHz they cover about 43 ms, and a recording can easily have more silence than that before the knock.

The worst case is a mono file with 4800 silent frames followed by a response that starts at 1.0. The present code reads frames 0 to 2047, finds an energy of 0, fails the test against 1.0e-12 and clears the taps. The file is valid and was read without error, yet the result is the same as for a file that cannot be opened. The processor asks the loader for its loaded path, and for such a file that path is probably empty too, so the user gets no hint of the cause.

A shorter silence does quieter damage. With 1500 silent frames, only 548 of the 2048 taps hold any response, and the rest of the impulse is a delay. The scaling then raises those 548 taps to unit energy, so the resonance is late and truncated but not obviously broken.

The other end of the impulse has a related problem. When a recording continues past tap 2047, the impulse simply stops there. If the response still has a noticeable level at that point, the step down to nothing belongs to the impulse, and convolution repeats it in whatever is played. Both faults come from treating the first 2048 frames as the response, so I want to solve them together, as one question of which part of the recording to keep and how to end it.

To find the onset I need a reference level. A fixed threshold would be the smallest change, because the search could stop at the first loud frame, but it depends on how loudly the file was recorded: a quiet recording might never reach it, and a noisy one might reach it at once. I prefer a threshold relative to the recording's own peak. `kOnsetShare` is 0.01, which is 40 dB below the peak. That should sit above ordinary room noise and still below the first real movement of the response.

The peak is known only once the whole recording has been read. One way is to scan the file, seek back and read the chosen part again, but that needs another libsndfile function and an input that can be repositioned. Keeping a mono copy is simpler. `kMaxFrames` already refuses anything above 1,920,000 frames, so the copy is at most 7,680,000 bytes, held on the worker thread for the length of one load. `ReadMono` decodes blocks of `kReadFrames`, 4096 frames, so the interleaved buffer stays at 32,768 floats even with 8 channels.

Starting exactly at the threshold crossing would shave off the soft beginning of the attack, so `FindStart` steps back by `kLeadFrames`, 32 frames. That margin also protects existing samples: if the onset lies at frame 32 or earlier, the start is frame 0, as it is now. In the file with 4800 silent frames, the peak is 1.0, the threshold 0.01, the onset 4800 and the start 4768. The impulse then holds 32 zeros followed by the response. With 1500 silent frames the start is 1468, and up to 2016 taps are left for the response instead of 548.

For the tail, `FadeOut` applies a half-cosine to the last 256 taps, from 1792 to 2047. The first of them is multiplied by about 0.99996 and the last by about 0.00004. It runs only when the recording has more frames after the start than the impulse can hold. A response that ends in time has its own ending, and fading it would change samples that work well today. A linear ramp would be marginally shorter to write, but it has a corner at each end, and the cosine costs nothing that matters on the worker.

The order of the stages matters. The fade has to come before the scaling, because it removes energy, and the impulse is promised at unit energy. The energy test also has to look at the taps that are kept, not at the whole recording. `ScaleToUnitEnergy` therefore takes over the existing test and scaling unchanged and runs last, so `Load` reads as four steps: read, find the start, fade if cut, scale.

For a file that starts promptly and fits, the numbers should be identical. Take a mono file of 1000 frames whose first frame is its peak. Today it gives 1000 taps divided by the square root of their energy. Under the new code the onset is 0, the start is 0, all 1000 frames are copied, nothing is faded and the same division follows. The channel sum is accumulated in the same order in a `float`, so files with several channels do not shift either.

Damaged and empty inputs need a look. A fully silent file has a peak of 0, so the threshold is 0, the search stops at frame 0 and the energy test drops the taps as before. If the very first read fails, the mono copy is empty, and so is the impulse. A truncated file ends the loop at the first short block and keeps what was delivered. Values that are not finite are left out of the peak, so one infinite sample late in the file cannot push the threshold to infinity. If such a value lies in the search path, it ends the search and falls inside the kept part, where the energy test rejects it.

There is a cost. `Load` decodes the whole recording instead of its first 2048 frames, and `Stop` joins the worker only after a load in progress is done, so stopping in the middle of a long file takes longer. With a ceiling of ten seconds of audio at 192 kHz I accept that. The audio thread is unaffected, because it takes only the finished impulse from `Acquire`. The comments in `Stop` and `Run` should mention the longer read, since that is where a maintainer will wonder about it.

Some users will hear a difference in samples that already load. Any file whose onset lies after frame 32 now starts earlier in its response, and any file with more than 2048 frames left after its start gets the fade. A recording with a faint beginning and a far louder event seconds later will have its window moved to the later part. That follows from measuring against the peak, and for a single knock on a soundboard the peak is close to the onset anyway. `<algorithm>` should be included directly as well, because `std::min` is used here.

A test should write short files and inspect the impulse. It should pin down that 4800 silent frames before a knock still give taps, with the knock at tap 32, and that a prompt file of 1000 frames gives 1000 taps in unchanged proportions. It should also check that a constant signal of 4096 frames gives 2048 taps with a last tap close to zero and unit energy, and that a silent file still gives none. A file with its onset at frame 32 and another at frame 33 would fix the boundary: the first starts at frame 0, the second at frame 1.

@@ -4,12 +4,15 @@
  * which calls Load and publishes the result in mPending. Acquire moves it to mActive and puts the
  * displaced impulse in mRetired for Run to delete, so an impulse has one owner at a time. The path
  * and the flags are guarded by mMutex, which Acquire never takes. A failed load travels the same
- * way as an impulse without taps, so it also removes the previous resonance.
+ * way as an impulse without taps, so it also removes the previous resonance. Load reads the whole
+ * recording, keeps the part that begins just before its onset, and fades that part out if the
+ * recording goes on past the last tap.
  */
 #include "BodySample.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,19 @@
 // Files longer than this are not body responses: refused before anything is read.
 constexpr sf_count_t kMaxFrames = 10 * 192000;
 constexpr int kMaxChannels = 8;
+// Frames decoded per call while a recording is read: with 8 channels, 32,768 floats.
+constexpr sf_count_t kReadFrames = 4096;
+// The onset is the first frame that reaches this share of the recording's peak, 40 dB below it.
+// Relative to the peak, so that a quiet recording is treated like a loud one.
+constexpr float kOnsetShare = 0.01f;
+// Frames kept ahead of the onset, so that the soft beginning of an attack is not lost. A recording
+// whose onset lies within them is used from its first frame.
+constexpr size_t kLeadFrames = 32;
+// Length of the fade at the end of an impulse whose recording goes on past the last tap.
+constexpr size_t kFadeTaps = 256;
+constexpr size_t kMaxTapCount = static_cast<size_t>(BodyImpulse::kMaxTaps);
+static_assert(kFadeTaps <= kMaxTapCount, "the fade must fit into a full impulse");
+constexpr double kPi = 3.14159265358979323846;
 
 // libsndfile, loaded from the system's library path the first time a body sample is read, so that
 // loading the engine does not load it and the codec libraries it pulls in.
@@ -63,6 +79,83 @@
     sf_count_t (*mReadFloatFrames)(SNDFILE*, float*, sf_count_t) = nullptr;
     int (*mClose)(SNDFILE*) = nullptr;
 };
+
+// Reads a whole recording, mixed down to one channel. The caller has checked the channel and frame
+// counts, so the result is at most kMaxFrames floats. Decoding in blocks keeps the interleaved
+// samples from being held for the full length as well.
+std::vector<float> ReadMono(const SndFile& inSndFile, SNDFILE* inFile, const SF_INFO& inInfo)
+{
+    std::vector<float> mono;
+    mono.reserve(static_cast<size_t>(inInfo.frames));
+    std::vector<float> interleaved(static_cast<size_t>(kReadFrames * inInfo.channels));
+    sf_count_t remaining = inInfo.frames;
+    while (remaining > 0)
+    {
+        const sf_count_t wanted = std::min(remaining, kReadFrames);
+        const sf_count_t read = inSndFile.mReadFloatFrames(inFile, interleaved.data(), wanted);
+        // Channels are added, not averaged; the scaling to unit energy removes the difference in
+        // level.
+        for (sf_count_t i = 0; i < read; ++i)
+        {
+            float sum = 0.0f;
+            for (int c = 0; c < inInfo.channels; ++c)
+                sum += interleaved[static_cast<size_t>(i * inInfo.channels + c)];
+            mono.push_back(sum);
+        }
+        // A truncated file ends in a short block and a failed read delivers nothing. What has been
+        // read until then is kept.
+        if (read < wanted)
+            break;
+        remaining -= read;
+    }
+    return mono;
+}
+
+// The frame the impulse begins with: kLeadFrames before the onset, or the first frame if the onset
+// comes sooner than that. A silent recording has a threshold of zero and begins at its first frame.
+size_t FindStart(const std::vector<float>& inMono)
+{
+    float peak = 0.0f;
+    for (float sample : inMono)
+    {
+        // An infinite sample must not become the peak, or no ordinary frame could be the onset.
+        const float level = std::fabs(sample);
+        if (std::isfinite(level) && level > peak)
+            peak = level;
+    }
+    const float threshold = peak * kOnsetShare;
+    // NaN and infinity end the search too. They then lie among the taps, and ScaleToUnitEnergy
+    // refuses the impulse.
+    size_t onset = 0;
+    while (onset < inMono.size() && std::fabs(inMono[onset]) < threshold)
+        ++onset;
+    return onset > kLeadFrames ? onset - kLeadFrames : 0;
+}
+
+// Fades the last kFadeTaps taps of a full impulse along a half-cosine, which would reach zero one
+// tap after the last.
+void FadeOut(std::vector<float>& ioTaps)
+{
+    const size_t first = ioTaps.size() - kFadeTaps;
+    const double step = kPi / static_cast<double>(kFadeTaps + 1);
+    for (size_t i = 0; i < kFadeTaps; ++i)
+        ioTaps[first + i] *= static_cast<float>(0.5 + 0.5 * std::cos(step * static_cast<double>(i + 1)));
+}
+
+// Scales the taps to unit energy, or removes them if they have no usable energy.
+void ScaleToUnitEnergy(std::vector<float>& ioTaps)
+{
+    double energy = 0.0;
+    for (float tap : ioTaps)
+        energy += static_cast<double>(tap) * tap;
+    // The negated comparison also catches NaN. Near silence is dropped, since scaling it to unit
+    // energy would only amplify noise.
+    if (!(energy > 1.0e-12) || !std::isfinite(energy))
+        ioTaps.clear();
+    else
+        for (float& tap : ioTaps)
+            tap = static_cast<float>(tap / std::sqrt(energy));
+}
 
 } // namespace
 
@@ -144,7 +237,7 @@
 {
     {
         // The lock is released before the join, because Run needs the mutex to leave its loop. A
-        // load in progress is finished first.
+        // load in progress is finished first, which includes reading its recording to the end.
         std::lock_guard<std::mutex> lock(mMutex);
         mStopping = true;
         mWake.notify_one();
@@ -171,7 +264,7 @@
         mWorking = true;
         mProgress.store(0.5f, std::memory_order_relaxed);
         // The file is read without the lock, so Request, GetLoadedPath and IsBusy do not wait for
-        // the disk.
+        // the disk or for the decoding of a long recording.
         lock.unlock();
 
         BodyImpulse* impulse = Load(path);
@@ -205,28 +298,20 @@
         return impulse;
     if (info.channels >= 1 && info.channels <= kMaxChannels && info.frames > 0 && info.frames <= kMaxFrames)
     {
-        // Only the start of a longer file is used: at most 2048 frames of 8 channels, 16,384
-        // floats.
-        const sf_count_t frames = std::min<sf_count_t>(info.frames, BodyImpulse::kMaxTaps);
-        std::vector<float> interleaved(static_cast<size_t>(frames * info.channels));
-        const sf_count_t read = sndFile.mReadFloatFrames(file, interleaved.data(), frames);
+        // The whole recording is needed, because the onset is judged against its peak.
+        const std::vector<float> mono = ReadMono(sndFile, file, info);
+        const size_t start = FindStart(mono);
+        const size_t available = mono.size() - start;
         // Sized by the frames actually delivered, so a truncated file gives fewer taps and a
         // failed read none.
-        impulse->mTaps.assign(static_cast<size_t>(std::max<sf_count_t>(read, 0)), 0.0f);
-        // Channels are added, not averaged; the scaling below removes the difference in level.
-        for (sf_count_t i = 0; i < read; ++i)
-            for (int c = 0; c < info.channels; ++c)
-                impulse->mTaps[static_cast<size_t>(i)] += interleaved[static_cast<size_t>(i * info.channels + c)];
-        double energy = 0.0;
-        for (float tap : impulse->mTaps)
-            energy += static_cast<double>(tap) * tap;
-        // The negated comparison also catches NaN. Near silence is dropped, since scaling it to
-        // unit energy would only amplify noise.
-        if (!(energy > 1.0e-12) || !std::isfinite(energy))
-            impulse->mTaps.clear();
-        else
-            for (float& tap : impulse->mTaps)
-                tap = static_cast<float>(tap / std::sqrt(energy));
+        const size_t count = std::min(available, kMaxTapCount);
+        const auto first = mono.begin() + static_cast<std::ptrdiff_t>(start);
+        impulse->mTaps.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        // A response that ends in time keeps its own ending; only one that is cut is faded. The
+        // fade takes energy away, so the scaling comes last.
+        if (available > count)
+            FadeOut(impulse->mTaps);
+        ScaleToUnitEnergy(impulse->mTaps);
     }
     sndFile.mClose(file);
     return impulse;
